The put-aside request test only confirms that bob eventually hears "SUBSCRIBED", so it would also pass if the program granted his request as soon as it was put aside. It should show that bob is still not subscribed to alice while the request waits in the notification area, and is once she accepts.

The test opens the put-aside request from the area, presses softkey1 and then waits for a SUBSCRIBED line from alice. `WaitForKind` searches the lines bob has already received before it waits for new ones, so it does not tell when the answer was sent. If the program granted the request when its bubble went away but still offered Accept and Decline on reopening, that early SUBSCRIBED would satisfy the wait after the key press. Nothing between the screenshot and the key press looks at bob's side.

The server's roster is the best witness, because `Roster()` returns the subscription as the third field of each item. By this point bob lets alice see his presence, so his item for her should read "from". With the request granted it should read "both". I read it once before opening the request and once after SUBSCRIBED arrives. The second reading also proves that the grant is stored on the server and not merely announced to bob. A fixed pause to see whether SUBSCRIBED turns up would be slower and weaker.

Reading the roster also takes in whatever the server sent bob earlier and keeps it in `received`. A `WaitForKind` with a timeout of 0 right afterwards therefore searches those lines without waiting. Take a program that grants the request early: today the stored SUBSCRIBED passes the final wait, whereas the new check finds "both" where "from" is expected and fails before the key press. With a correct program the two readings are "from" and then "both".

The first reading belongs before the request is reopened. A reopened bubble probably has limited time again, and a slow roster answer between reopening and softkey1 could use it up. If alice is missing from the roster, or the roster does not arrive, the helper returns a text that matches neither value, so the check fails instead of passing silently. A refusal sent early would still leave "from", so the first reading speaks only about a grant.

@@ -105,6 +105,19 @@
     const fs::path shot = screens / (onX ? "put-aside-request-sdl.png" : "put-aside-request.png");
     EXPECT_EQ(folder.Ask("screenshot " + shot.string()), std::optional<std::string>("OK"));
 
+    // Put aside is not accepted: bob's list on the server still has alice as
+    // one who sees him and whom he does not see. Asked before the request is
+    // opened again, so that the bubble's time is not spent on it.
+    const auto subscriptionToAlice = [&] {
+        for (const PeerLine& item : bob->Roster())
+            if (item[0] == aliceJid)
+                return item[2];
+        return std::string("alice is not in bob's list");
+    };
+    EXPECT_EQ(subscriptionToAlice(), "from") << "granted before alice accepted";
+    // The list's answer came after all the server had sent bob until then.
+    EXPECT_FALSE(bob->WaitForKind("SUBSCRIBED", aliceJid, 0)) << "told so before alice accepted";
+
     // Opened again from the area: by a tap on the mark, or by its key.
     const std::string open = onX ? "key tray" : "tray-tap " + std::to_string(mark - items.begin());
     ASSERT_EQ(folder.Ask(open), std::optional<std::string>("OK"));
@@ -114,6 +127,7 @@
     EXPECT_TRUE(reopened && reopened->find("Authorization request") != std::string::npos) << reopened.value_or("");
     ASSERT_EQ(folder.Ask("key softkey1"), std::optional<std::string>("OK"));
     EXPECT_TRUE(bob->WaitForKind("SUBSCRIBED", aliceJid, 30000)) << ReadText(folder.PathOf("yol.log"));
+    EXPECT_EQ(subscriptionToAlice(), "both") << "accepted, each sees the other";
     EXPECT_EQ(folder.Ask("tray n"), std::optional<std::string>("ERR none")) << "answered, it leaves the area";
 
     EXPECT_EQ(folder.Ask("close"), std::optional<std::string>("OK"));
